A chat row's sender, time and text can only be read from the model as separate values, so an assistive tool that asks for a row's accessible text gets nothing. Provide one string per message with the shown name, shown time and body, through Qt's accessible text role and to QML as `accessibleText`. Leave out empty parts, and announce the string as changed whenever one of its parts changes.

Today `data` answers `Qt::DisplayRole` with the body alone and sends any role it does not know to `default`, which returns an empty `QVariant`. `Qt::AccessibleTextRole` is such a role. For a message from Ada, shown at 5.3 09:07 with the body "hello", a query for the accessible text yields an invalid value. An accessibility client that falls back to the display text hears "hello" without learning who wrote it or when. A QML delegate has no role name for a combined string either, so it would have to assemble one itself.

I put the string in the model because the model already holds the cleaned name and the shown time. Qt has a standard role for exactly this purpose, so no new role number is needed and the existing ones keep their values. The new case reads `DisplayNameRole`, `TimeRole` and `BodyRole` back through `index.data`, not from the source. The spoken name is therefore the one that `ShownName::plain` returns, and the spoken time is the one on screen. `ShownName::isolated` exists for names placed beside other text, but it solves a problem of visual order. A spoken string does not have that problem, so the invisible isolation marks would add nothing.

The order is name, time, body, joined with a comma and a space, which gives "Ada, 5.3 09:07, hello" for the example. With the body last, its own closing punctuation does not run into a separator. I join a list instead of filling a template, because an empty part can then be left out together with its separator. A message with an empty name reads "5.3 09:07, hello" and does not start with a stray comma. The body goes in as written, including any line breaks.

The string is derived, so `dataChanged` has to announce it just as it announces `TimeRole` when `CreatedAtRole` changes. If the source reports only `BodyRole`, listeners receive only `BodyRole` today, and a cached accessible text would go stale. With the new condition they receive `BodyRole` and `Qt::AccessibleTextRole`. One combined condition over the three source roles appends the role once, even if several of them change together. An empty role list matches none of the `contains` checks and is still passed on empty, so it keeps its meaning that everything may have changed. A listener that compares the role list exactly will notice the extra entry.

A test should pin down the full string for an ordinary message, the string for an empty name, and the role name `accessibleText`. It should build the expected time from `TimeRole`, because the shown time is local and a fixed text would depend on the time zone of the machine. It should also check that a body change announces the accessible text. The chat delegate probably still has to bind its `Accessible.name` to the new role before a screen reader benefits in the QML view.

@@ -75,6 +75,9 @@
                     ours.append(InitialRole);
                 if (roles.contains(CreatedAtRole))
                     ours.append(TimeRole);
+                // The accessible text is put together from all three; one entry is enough.
+                if (roles.contains(DisplayNameRole) || roles.contains(CreatedAtRole) || roles.contains(BodyRole))
+                    ours.append(Qt::AccessibleTextRole);
                 // The range ends swap here too. An empty role list means in Qt that all roles may
                 // have changed, so it is passed on empty.
                 emit dataChanged(index(toSourceRow(bottomRight.row())), index(toSourceRow(topLeft.row())),
@@ -106,6 +109,18 @@
     case Qt::DisplayRole:
     case BodyRole: return source.data(MessageListModel::BodyRole);
     case CreatedAtRole: return source.data(MessageListModel::CreatedAtRole);
+    case Qt::AccessibleTextRole: {
+        // The whole row as one string for a screen reader: "Ada, 5.3 09:07, hello". The parts are
+        // read through this model, so the name is the cleaned one and the time the shown one. An
+        // empty part is left out together with its separator.
+        QStringList parts;
+        for (const int part : {DisplayNameRole, TimeRole, BodyRole}) {
+            const QString text = index.data(part).toString();
+            if (!text.isEmpty())
+                parts.append(text);
+        }
+        return parts.join(QStringLiteral(", "));
+    }
     default: return {};
     }
 }
@@ -120,5 +135,7 @@
         {CreatedAtRole, "createdAt"},
         {InitialRole, "initial"},
         {TimeRole, "time"},
+        // Qt's own role, but not among its default names; a delegate binds Accessible.name to it.
+        {Qt::AccessibleTextRole, "accessibleText"},
     };
 }
